In the screen operation cases the cursor is optional, and many cases leave it out. Those cases compare only the text. An erase, scroll, insert or screen switch that leaves the right text but puts the cursor in the wrong place therefore passes unnoticed. Programs rely on that position for whatever they print next. Every screen case should state where the cursor ends up, and that position should always be compared with the terminal's. Inputs, expected screens, widths and the cursor positions already given should stay as they are.

The case table pairs input bytes with the screen they leave, and `cursor` in `Case` is a `std::optional<Point>` that defaults to `std::nullopt`. `Screen.Operations` compares the cursor only inside `if (c.cursor)`. A case that omits the field therefore says nothing about the cursor, and the test run gives no hint of that. The comment above the struct describes this as intended behaviour, but the result is that a large share of the table checks only half of what an operation does.

The gap matters most where the last thing in the input is not a printed character. When a case ends with a visible letter, the expected text at least shows where that letter landed. When it ends with ED, EL, DCH, IL, SU or a switch to the alternate screen, the text shows only which cells changed. The cursor could be anywhere and the case would still pass.

"ED 1" is a good example. Its input writes three lines, moves to row 2, column 3 with `\x1b[2;3H` and then sends `\x1b[1J`. Today the case compares only the rows `""`, `"   b"`, `"cccc"` and `""`. If the engine erased correctly but also homed the cursor, those rows would be identical and the case would pass. With `Point{1, 2}` stated, a homed cursor at `Point{0, 0}` fails. Its neighbour "ED 2" already states `Point{1, 4}`, so the table clearly regards this as worth checking.

"SU inside a region" shows a second kind of gap. After `four_lines` the cursor is at `Point{3, 1}`. Then `\x1b[2;3r` sets the margins and `\x1b[S` scrolls the region. Setting the margins homes the cursor, and scrolling leaves it alone, so the final position is `Point{0, 0}`. The text `"1"`, `"3"`, `""`, `"4"` would be the same if the margins did not home it. Stating the position pins both facts at no extra cost.

I could fill in the missing positions and keep the field optional, but the next case someone adds could then leave it out again without anyone noticing. I prefer to make `cursor` a plain `Point`. The test then compares it unconditionally, `std::nullopt` disappears from the tab cases, and `<optional>` is no longer needed. I considered deriving a default from the position of the last character on the screen, but that would put a small terminal model into the test, and it would be wrong for exactly the cases that end with a cursor move or an erase.

A plain `Point` does not make omission a hard compile error. `Case` is an aggregate, so a case written without a cursor gets a value-initialized `Point`, which is row 0, column 0. That is acceptable, because the omission becomes a real expectation that fails unless the cursor really is at home. The comment on the struct should say so, so that nobody reads a missing cursor as "not checked".

The positions themselves need care in the last column. `RenderableCursor` documents that the cursor stays on the character it printed there, with a pending wrap, and the fixture's `cursor()` returns that point. So "CUP and HVP", which prints `Z` at column 10 of row 4, ends at `Point{3, 9}` and not at column index 10. The same applies to "pending wrap then LF keeps the column", which ends at `Point{1, 9}`, and to the cases where autowrap is off and the last column is overwritten. I want the convention written beside the field, because it is the easiest thing to get wrong in a new case.

Wide characters need a second look too, since a cursor standing on a spacer is reported on the wide character instead. "ICH splits a wide character" moves onto the spacer with `\x1b[1;3H` and then inserts a blank. The expected text `"a   b"` shows that the wide character is gone, so nothing is left to move the reported cursor back and it stays at `Point{0, 2}`. "DCH on a spacer removes the wide character" ends at `Point{0, 2}` for the same reason.

In the remaining editing cases the cursor stays where the input put it. Erasing, inserting and deleting characters do not move it. "ECH past the end" is at `Point{0, 4}`, and "DCH" is at `Point{0, 1}`. IL returns the cursor to the first column, but "IL inside a region" and "IL outside the region does nothing" both start there, so they end at `Point{1, 0}` and `Point{3, 0}`. "SU", "SD" and the case with an explicit 0 all keep the `Point{3, 1}` that `four_lines` leaves.

The selective erase cases follow the same rule. DECSCA changes only how later characters are marked, and DECSEL and DECSED change only cells. "DECSEL spares protected cells" prints three letters and so ends at `Point{0, 3}`, although the screen shows only `" B"`. Here the visible text would actively mislead someone who guessed the cursor from it, which is another argument against a derived default. DECSTR does not move the cursor either, so "and selective erases ignore protected cells after it" stays at `Point{0, 2}` on an empty row.

The alternate screen cases gain the most meaning. "47 shares the cursor" already states that the position carries over between screens. The other cases for 47, 1047 and 1049 that print one `X` on the alternate screen end at `Point{0, 1}`, including those whose final screen is blank. A clear that also homed the cursor would pass today and would fail with the position stated. "1049 on the alternate screen saves the cursor there" prints its `Z` at the restored position, so it ends one column to its right, at `Point{1, 3}`.

For cases that end in a printed character, the cursor is one column after that character, or on it in the last column. Stating it there is less revealing but not redundant: it catches an engine that draws the character correctly and then advances wrongly, or that forgets to hold the pending wrap. "default tab stops" on 20 columns prints `c` at column index 16 and so ends at `Point{0, 17}`. The tab cases already pass a placeholder before their width, so the position simply takes its place.

The inputs, the expected rows and the widths stay untouched, and so do the cursors already stated, so no existing check gets weaker. The only structural changes are the type of the field and the unconditional comparison. The comments need to follow, because both the opening line about the screen text and the sentence saying the cursor is checked only when given would otherwise be out of date.

The engine's implementation is not something I derive line by line here. The positions rest on the documented behaviour of each operation, on the cursors that neighbouring cases already state and on the text each case expects. The one inference worth naming is that setting margins homes the cursor. "DECALN resets origin mode" depends on it, because its `x` would land in the first row whether or not origin mode was reset if the margins did not move the cursor.

@@ -1,7 +1,5 @@
-// Screen operations, stated as input bytes and the screen text they leave.
+// Screen operations, stated as input bytes and the screen text and cursor they leave.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "vt_fixture.hpp"
 
@@ -10,13 +8,14 @@
 
 using testing::Vt;
 
-// A screen case: the bytes fed into a terminal of cols columns and 4 rows. The cursor is checked
-// only when given, and cols defaults to 10.
+// A screen case: the bytes fed into a terminal of cols columns and 4 rows, and the screen and
+// cursor they leave. The cursor is always checked, so every case states it: one left out would
+// be expected at 0,0. cols defaults to 10.
 struct Case {
     const char* name;
     std::string input;
     std::vector<std::string> screen;  // every row, trailing blanks dropped
-    std::optional<Point> cursor = std::nullopt;
+    Point cursor;  // after a character in the last column it is still on that column
     std::uint16_t cols = 10;
 };
 
@@ -41,7 +40,8 @@
      Point{0, 1}},
     {"pending wrap then LF keeps the column",
      "0123456789\nX",
-     {"0123456789", "         X", "", ""}},
+     {"0123456789", "         X", "", ""},
+     Point{1, 9}},
     {"no autowrap overwrites the last column",
      "\x1b[?7l"
      "0123456789abc",
@@ -50,19 +50,24 @@
     // As xterm: the last column's pending wrap is kept without autowrap.
     {"no autowrap, then autowrap: the pending wrap is taken",
      "\x1b[?7l0123456789\x1b[?7hX",
-     {"0123456789", "X", "", ""}},
+     {"0123456789", "X", "", ""},
+     Point{1, 1}},
     {"autowrap, then none: the pending wrap is not taken",
      "0123456789\x1b[?7lx",
-     {"012345678x", "", "", ""}},
+     {"012345678x", "", "", ""},
+     Point{0, 9}},
     {"no autowrap: a combining mark joins the last column",
      "\x1b[?7l012345678Ae\xcc\x81",
-     {"012345678e\xcc\x81", "", "", ""}},
+     {"012345678e\xcc\x81", "", "", ""},
+     Point{0, 9}},
     {"no autowrap: a wide character with no room is dropped",
      "\x1b[?7l1234567\xe4\xb8\xad\xe4\xb8\xadY",
-     {"1234567\xe4\xb8\xadY", "", "", ""}},
+     {"1234567\xe4\xb8\xadY", "", "", ""},
+     Point{0, 9}},
     {"a dropped wide character ends the pending wrap",
      "0123456789\x1b[?7l\xe4\xb8\xad\x1b[?7hX",
-     {"012345678X", "", "", ""}},
+     {"012345678X", "", "", ""},
+     Point{0, 9}},
     {"wide character",
      "a\xe4\xb8\xad"
      "b",
@@ -86,15 +91,25 @@
      "e\xcc\x81x",
      {"e\xcc\x81x", "", "", ""},
      Point{0, 2}},
-    {"writing on a spacer clears its wide character", "\xe4\xb8\xad\x1b[1;2Hx", {" x", "", "", ""}},
-    {"and the combining mark on it", "\xe4\xb8\xad\xcc\x81\x1b[1;2Hx", {" x", "", "", ""}},
-    {"writing on a wide character clears its spacer", "\xe4\xb8\xad\x1b[1;1Hx", {"x", "", "", ""}},
+    {"writing on a spacer clears its wide character",
+     "\xe4\xb8\xad\x1b[1;2Hx",
+     {" x", "", "", ""},
+     Point{0, 2}},
+    {"and the combining mark on it",
+     "\xe4\xb8\xad\xcc\x81\x1b[1;2Hx",
+     {" x", "", "", ""},
+     Point{0, 2}},
+    {"writing on a wide character clears its spacer",
+     "\xe4\xb8\xad\x1b[1;1Hx",
+     {"x", "", "", ""},
+     Point{0, 1}},
     {"backspace", "abc\b\bX\r\b", {"aXc", "", "", ""}, Point{0, 0}},
     {"vt and ff feed lines",
      "a\x0b"
      "b\x0c"
      "c",
-     {"a", " b", "  c", ""}},
+     {"a", " b", "  c", ""},
+     Point{2, 3}},
     {"full screen scrolls", "1\r\n2\r\n3\r\n4\r\n5", {"2", "3", "4", "5"}, Point{3, 1}},
     {"REP repeats the last character", "ab\x1b[3b", {"abbbb", "", "", ""}, Point{0, 5}},
 
@@ -113,115 +128,154 @@
     {"CUP and HVP",
      "\x1b[2;2fX\x1b[H"
      "Y\x1b[4;10HZ",
-     {"Y", " X", "", "         Z"}},
+     {"Y", " X", "", "         Z"},
+     Point{3, 9}},
     {"origin mode addresses the region",
      "\x1b[2;3r\x1b[?6h\x1b[1;1Hx\x1b[9;1Hy",
-     {"", "x", "y", ""}},
-    {"CUU stops at the top margin", "\x1b[2;3r\x1b[3;1H\x1b[9Ax", {"", "x", "", ""}},
+     {"", "x", "y", ""},
+     Point{2, 1}},
+    {"CUU stops at the top margin", "\x1b[2;3r\x1b[3;1H\x1b[9Ax", {"", "x", "", ""}, Point{1, 1}},
     {"CUD below the region goes to the screen bottom",
      "\x1b[1;2r\x1b[3;1H\x1b[9Bx",
-     {"", "", "", "x"}},
+     {"", "", "", "x"},
+     Point{3, 1}},
 
     // Index, reverse index and scroll regions.
     {"IND and NEL",
      "a\x1b"
      "Db\x1b"
      "Ec",
-     {"a", " b", "c", ""}},
+     {"a", " b", "c", ""},
+     Point{2, 1}},
     {"LF at the region bottom scrolls the region",
      four_lines + "\x1b[2;3r\x1b[3;1H\nX",
-     {"1", "3", "X", "4"}},
+     {"1", "3", "X", "4"},
+     Point{2, 1}},
     {"RI at the region top scrolls it down",
      four_lines + "\x1b[2;3r\x1b[2;1H\x1bMX",
-     {"1", "X", "2", "4"}},
-    {"RI at the screen top inserts a line", "a\x1b[H\x1bMb", {"b", "a", "", ""}},
-    {"invalid region is ignored", four_lines + "\x1b[3;2r\x1b[4;1H\nX", {"2", "3", "4", "X"}},
+     {"1", "X", "2", "4"},
+     Point{1, 1}},
+    {"RI at the screen top inserts a line", "a\x1b[H\x1bMb", {"b", "a", "", ""}, Point{0, 1}},
+    {"invalid region is ignored",
+     four_lines + "\x1b[3;2r\x1b[4;1H\nX",
+     {"2", "3", "4", "X"},
+     Point{3, 1}},
 
     // Tabs.
-    {"default tab stops", "a\tb\tc", {"a       b       c", "", "", ""}, std::nullopt, 20},
-    {"tab stops at the last column", "\t\t\tX", {"         X", "", "", ""}},
+    {"default tab stops", "a\tb\tc", {"a       b       c", "", "", ""}, Point{0, 17}, 20},
+    {"tab stops at the last column", "\t\t\tX", {"         X", "", "", ""}, Point{0, 9}},
     {"HTS TBC CBT",
      "\x1b[3g\x1b[5G\x1bH\x1b[1G\tX\x1b[Z\x1b[ZY",
      {"Y   X", "", "", ""},
-     std::nullopt,
+     Point{0, 1},
      20},
     {"TBC 0 clears one stop",
      "\x1b[9G\x1b[g\r\tX",
      {"                X", "", "", ""},
-     std::nullopt,
+     Point{0, 17},
      20},
-    {"CHT", "\x1b[2IX", {"                X", "", "", ""}, std::nullopt, 20},
+    {"CHT", "\x1b[2IX", {"                X", "", "", ""}, Point{0, 17}, 20},
 
     // Insert mode and automatic newline.
-    {"IRM inserts", "abcdef\r\x1b[4hXY", {"XYabcdef", "", "", ""}},
-    {"IRM pushes off the end", "abcdefghij\r\x1b[4hX", {"Xabcdefghi", "", "", ""}},
+    {"IRM inserts", "abcdef\r\x1b[4hXY", {"XYabcdef", "", "", ""}, Point{0, 2}},
+    {"IRM pushes off the end", "abcdefghij\r\x1b[4hX", {"Xabcdefghi", "", "", ""}, Point{0, 1}},
     {"IRM keeps a wide character it pushes",
      "\xf0\x9f\x98\x80\xc3\xa9\r\x1b[4hu",
      {"u\xf0\x9f\x98\x80\xc3\xa9", "", "", ""},
      Point{0, 1}},
-    {"IRM reset", "abc\r\x1b[4h\x1b[4lX", {"Xbc", "", "", ""}},
+    {"IRM reset", "abc\r\x1b[4h\x1b[4lX", {"Xbc", "", "", ""}, Point{0, 1}},
     {"LNM makes LF return",
      "\x1b[20h"
      "a\nb",
-     {"a", "b", "", ""}},
+     {"a", "b", "", ""},
+     Point{1, 1}},
 
     // Erasing and editing.
     {"ED 0", "aaaa\r\nbbbb\r\ncccc\x1b[2;3H\x1b[J", {"aaaa", "bb", "", ""}, Point{1, 2}},
-    {"ED 1", "aaaa\r\nbbbb\r\ncccc\x1b[2;3H\x1b[1J", {"", "   b", "cccc", ""}},
+    {"ED 1", "aaaa\r\nbbbb\r\ncccc\x1b[2;3H\x1b[1J", {"", "   b", "cccc", ""}, Point{1, 2}},
     {"ED 2", "aaaa\r\nbbbb\x1b[2J", {"", "", "", ""}, Point{1, 4}},
-    {"EL 0", "abcdef\x1b[1;3H\x1b[K", {"ab", "", "", ""}},
-    {"EL 1", "abcdef\x1b[1;3H\x1b[1K", {"   def", "", "", ""}},
+    {"EL 0", "abcdef\x1b[1;3H\x1b[K", {"ab", "", "", ""}, Point{0, 2}},
+    {"EL 1", "abcdef\x1b[1;3H\x1b[1K", {"   def", "", "", ""}, Point{0, 2}},
     {"EL 2", "abcdef\x1b[1;3H\x1b[2K", {"", "", "", ""}, Point{0, 2}},
     {"ECH", "abcdef\x1b[1;2H\x1b[3X", {"a   ef", "", "", ""}, Point{0, 1}},
-    {"ECH past the end", "abcdef\x1b[1;5H\x1b[99X", {"abcd", "", "", ""}},
+    {"ECH past the end", "abcdef\x1b[1;5H\x1b[99X", {"abcd", "", "", ""}, Point{0, 4}},
     {"ICH", "abcdef\x1b[1;2H\x1b[2@", {"a  bcdef", "", "", ""}, Point{0, 1}},
-    {"ICH past the end", "abcdef\x1b[1;2H\x1b[99@", {"a", "", "", ""}},
+    {"ICH past the end", "abcdef\x1b[1;2H\x1b[99@", {"a", "", "", ""}, Point{0, 1}},
     {"ICH splits a wide character",
      "a\xe4\xb8\xad"
      "b\x1b[1;3H\x1b[@",
-     {"a   b", "", "", ""}},
-    {"DCH", "abcdef\x1b[1;2H\x1b[2P", {"adef", "", "", ""}},
+     {"a   b", "", "", ""},
+     Point{0, 2}},
+    {"DCH", "abcdef\x1b[1;2H\x1b[2P", {"adef", "", "", ""}, Point{0, 1}},
     {"DCH on a spacer removes the wide character",
      "a\xe4\xb8\xad"
      "bc\x1b[1;3H\x1b[P",
-     {"a bc", "", "", ""}},
+     {"a bc", "", "", ""},
+     Point{0, 2}},
     {"IL", four_lines + "\x1b[2;2H\x1b[L", {"1", "", "2", "3"}, Point{1, 0}},
     {"DL", four_lines + "\x1b[2;2H\x1b[M", {"1", "3", "4", ""}, Point{1, 0}},
-    {"IL inside a region", four_lines + "\x1b[1;3r\x1b[2;1H\x1b[L", {"1", "", "2", "4"}},
+    {"IL inside a region",
+     four_lines + "\x1b[1;3r\x1b[2;1H\x1b[L",
+     {"1", "", "2", "4"},
+     Point{1, 0}},
     {"IL outside the region does nothing",
      four_lines + "\x1b[1;2r\x1b[4;1H\x1b[L",
-     {"1", "2", "3", "4"}},
-    {"SU", four_lines + "\x1b[2S", {"3", "4", "", ""}},
-    {"SD", four_lines + "\x1b[T", {"", "1", "2", "3"}},
-    {"VPR passes the bottom margin", "\x1b[1;2r\x1b[2;1H\x1b[2ex", {"", "", "", "x"}},
-    {"VPR stops at it in origin mode", "\x1b[2;3r\x1b[?6h\x1b[9ex", {"", "", "x", ""}},
+     {"1", "2", "3", "4"},
+     Point{3, 0}},
+    {"SU", four_lines + "\x1b[2S", {"3", "4", "", ""}, Point{3, 1}},
+    {"SD", four_lines + "\x1b[T", {"", "1", "2", "3"}, Point{3, 1}},
+    {"VPR passes the bottom margin", "\x1b[1;2r\x1b[2;1H\x1b[2ex", {"", "", "", "x"}, Point{3, 1}},
+    {"VPR stops at it in origin mode", "\x1b[2;3r\x1b[?6h\x1b[9ex", {"", "", "x", ""}, Point{2, 1}},
     {"1049 l outside the alternate screen restores the cursor",
      "\x1b[2;3H\x1b[?1049lx",
-     {"x", "", "", ""}},
-    {"SD with an explicit 0 scrolls nothing", four_lines + "\x1b[0T", {"1", "2", "3", "4"}},
-    {"SU inside a region", four_lines + "\x1b[2;3r\x1b[S", {"1", "3", "", "4"}},
+     {"x", "", "", ""},
+     Point{0, 1}},
+    {"SD with an explicit 0 scrolls nothing",
+     four_lines + "\x1b[0T",
+     {"1", "2", "3", "4"},
+     Point{3, 1}},
+    {"SU inside a region", four_lines + "\x1b[2;3r\x1b[S", {"1", "3", "", "4"}, Point{0, 0}},
 
     // Selective erases spare cells printed under DECSCA.
-    {"DECSEL spares protected cells", "A\x1b[1\"qB\x1b[0\"qC\x1b[?2K", {" B", "", "", ""}},
-    {"DECSEL from the cursor", "\x1b[1\"qAB\x1b[0\"qCD\x1b[1;2H\x1b[?K", {"AB", "", "", ""}},
+    {"DECSEL spares protected cells",
+     "A\x1b[1\"qB\x1b[0\"qC\x1b[?2K",
+     {" B", "", "", ""},
+     Point{0, 3}},
+    {"DECSEL from the cursor",
+     "\x1b[1\"qAB\x1b[0\"qCD\x1b[1;2H\x1b[?K",
+     {"AB", "", "", ""},
+     Point{0, 1}},
     {"DECSED spares protected cells",
      "A\x1b[1\"qB\x1b[2\"qC\r\nxy\x1b[1\"qz\x1b[?2J",
-     {" B", "  z", "", ""}},
-    {"ED and EL erase protected cells", "\x1b[1\"qAB\r\nCD\x1b[2K\x1b[1J", {"", "", "", ""}},
+     {" B", "  z", "", ""},
+     Point{1, 3}},
+    {"ED and EL erase protected cells",
+     "\x1b[1\"qAB\r\nCD\x1b[2K\x1b[1J",
+     {"", "", "", ""},
+     Point{1, 2}},
     {"protection moves with the cell",
      "\x1b[1\"qA\x1b[0\"qBC\x1b[H\x1b[@\x1b[?2K",
-     {" A", "", "", ""}},
-    {"overwriting drops protection", "\x1b[1\"qAB\x1b[0\"q\x1b[HX\x1b[?2K", {" B", "", "", ""}},
-    {"DECSTR ends protection", "\x1b[1\"q\x1b[!pA\x1b[?2K", {"", "", "", ""}},
+     {" A", "", "", ""},
+     Point{0, 0}},
+    {"overwriting drops protection",
+     "\x1b[1\"qAB\x1b[0\"q\x1b[HX\x1b[?2K",
+     {" B", "", "", ""},
+     Point{0, 1}},
+    {"DECSTR ends protection", "\x1b[1\"q\x1b[!pA\x1b[?2K", {"", "", "", ""}, Point{0, 1}},
     {"and selective erases ignore protected cells after it",
      "\x1b[1\"qAB\x1b[!p\x1b[?2K",
-     {"", "", "", ""}},
-    {"until the next DECSCA", "\x1b[1\"qAB\x1b[!p\x1b[0\"q\x1b[?2K", {"AB", "", "", ""}},
+     {"", "", "", ""},
+     Point{0, 2}},
+    {"until the next DECSCA",
+     "\x1b[1\"qAB\x1b[!p\x1b[0\"q\x1b[?2K",
+     {"AB", "", "", ""},
+     Point{0, 2}},
     {"DECRC restores protection",
      "\x1b[1\"q\x1b"
      "7\x1b[0\"q\x1b"
      "8A\x1b[?2K",
-     {"A", "", "", ""}},
+     {"A", "", "", ""},
+     Point{0, 1}},
 
     // Erases of the screen and the alternate screen end a pending wrap; ED 3 leaves
     // the screen as it is.
@@ -240,44 +294,53 @@
     {"47 l keeps it", "\x1b[?47habcde\x1b[?47lx", {"", "x", "", ""}, Point{1, 1}, 5},
 
     // DECCOLM clears only once mode 40 allows it; the size stays.
-    {"DECCOLM ignored by default", "ab\x1b[?3hX", {"abX", "", "", ""}},
+    {"DECCOLM ignored by default", "ab\x1b[?3hX", {"abX", "", "", ""}, Point{0, 3}},
     {"DECCOLM clears and homes", "ab\r\ncd\x1b[?40h\x1b[?3hX", {"X", "", "", ""}, Point{0, 1}},
     {"DECCOLM resets the margins",
      "\x1b[?40h\x1b[2;3r\x1b[?3l" + four_lines + "\r\n5",
-     {"2", "3", "4", "5"}},
+     {"2", "3", "4", "5"},
+     Point{3, 1}},
 
     // Saved cursor, charsets, resets.
     {"DECSC DECRC",
      "\x1b[2;3H\x1b"
      "7\x1b[Hx\x1b"
      "8y",
-     {"x", "  y", "", ""}},
-    {"SCOSC SCORC", "\x1b[2;3H\x1b[s\x1b[Hx\x1b[uy", {"x", "  y", "", ""}},
+     {"x", "  y", "", ""},
+     Point{1, 3}},
+    {"SCOSC SCORC", "\x1b[2;3H\x1b[s\x1b[Hx\x1b[uy", {"x", "  y", "", ""}, Point{1, 3}},
     {"DECRC without a save homes",
      "\x1b[3;3H\x1b"
      "8x",
-     {"x", "", "", ""}},
-    {"DEC line drawing", "\x1b(0lqk\x1b(B x", {"\u250c\u2500\u2510 x", "", "", ""}},
-    {"SO and SI switch G1", "\x1b)0a\x0eq\x0fq", {"a\u2500q", "", "", ""}},
+     {"x", "", "", ""},
+     Point{0, 1}},
+    {"DEC line drawing", "\x1b(0lqk\x1b(B x", {"\u250c\u2500\u2510 x", "", "", ""}, Point{0, 5}},
+    {"SO and SI switch G1", "\x1b)0a\x0eq\x0fq", {"a\u2500q", "", "", ""}, Point{0, 3}},
     {"DECRC restores the charset",
      "\x1b(0\x1b"
      "7\x1b(B\x1b"
      "8q",
-     {"\u2500", "", "", ""}},
+     {"\u2500", "", "", ""},
+     Point{0, 1}},
     {"DECALN", "\x1b#8", {"EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE"}, Point{0, 0}},
     {"DECALN resets origin mode",
      "\x1b[?6h\x1b#8\x1b[2;3rx",
-     {"xEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE"}},
+     {"xEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE", "EEEEEEEEEE"},
+     Point{0, 1}},
     {"RIS",
      "abc\x1b[2;3r\x1b"
      "cd\n",
      {"d", "", "", ""},
      Point{1, 1}},
-    {"DECSTR keeps a pending wrap", "0123456789\x1b[!px", {"0123456789", "x", "", ""}},
+    {"DECSTR keeps a pending wrap", "0123456789\x1b[!px", {"0123456789", "x", "", ""}, Point{1, 1}},
     {"DECSTR on the alternate screen keeps the normal screen's saved cursor",
      "ab\x1b[?1049h\x1b[!p\x1b[?1049lx",
-     {"abx", "", "", ""}},
-    {"DECSTR restores autowrap", "\x1b[?7l\x1b[!p0123456789ab", {"0123456789", "ab", "", ""}},
+     {"abx", "", "", ""},
+     Point{0, 3}},
+    {"DECSTR restores autowrap",
+     "\x1b[?7l\x1b[!p0123456789ab",
+     {"0123456789", "ab", "", ""},
+     Point{1, 2}},
 
     // Alternate screens.
     {"1049 saves and restores the cursor",
@@ -286,15 +349,28 @@
      {"main", "", "", ""},
      Point{0, 4}},
     {"47 shares the cursor", "main\x1b[?47hX\x1b[?47l", {"main", "", "", ""}, Point{0, 5}},
-    {"47 keeps the alternate screen", "\x1b[?47hX\x1b[?47l\x1b[?47h", {"X", "", "", ""}},
-    {"1047 clears it on leaving", "\x1b[?1047hX\x1b[?1047l\x1b[?47h", {"", "", "", ""}},
-    {"1049 clears it on entering", "\x1b[?47hX\x1b[?47l\x1b[?1049h", {"", "", "", ""}},
-    {"1049 on the alternate screen clears it again", "\x1b[?47hX\x1b[?1049h", {"", "", "", ""}},
+    {"47 keeps the alternate screen",
+     "\x1b[?47hX\x1b[?47l\x1b[?47h",
+     {"X", "", "", ""},
+     Point{0, 1}},
+    {"1047 clears it on leaving",
+     "\x1b[?1047hX\x1b[?1047l\x1b[?47h",
+     {"", "", "", ""},
+     Point{0, 1}},
+    {"1049 clears it on entering", "\x1b[?47hX\x1b[?47l\x1b[?1049h", {"", "", "", ""}, Point{0, 1}},
+    {"1049 on the alternate screen clears it again",
+     "\x1b[?47hX\x1b[?1049h",
+     {"", "", "", ""},
+     Point{0, 1}},
     {"1049 on the alternate screen saves the cursor there",
      "\x1b[?1049h\x1b[2;3H\x1b[?1049h\x1b[H\x1b"
      "8Z",
-     {"", "  Z", "", ""}},
-    {"1047 on the alternate screen keeps it", "\x1b[?1047hX\x1b[?1047h", {"X", "", "", ""}},
+     {"", "  Z", "", ""},
+     Point{1, 3}},
+    {"1047 on the alternate screen keeps it",
+     "\x1b[?1047hX\x1b[?1047h",
+     {"X", "", "", ""},
+     Point{0, 1}},
 };
 
 TEST(Screen, Operations) {
@@ -304,9 +380,7 @@
         Vt vt(c.cols, 4);
         vt.feed(c.input);
         EXPECT_EQ(vt.screen(), join(c.screen));
-        if (c.cursor) {
-            EXPECT_EQ(vt.cursor(), *c.cursor);
-        }
+        EXPECT_EQ(vt.cursor(), c.cursor);
     }
 }
 
